The tracer concentration statistics of the interception model are wrong in zones with partly glacierized cells. Such a cell enters each tracer's statistic twice, each time with its full stored water, although the layer statistics count only its ice-free share. Zone means of the concentration are therefore pulled towards the cells at the glacier margin.

Each active cell should enter a tracer's statistic once, weighted with the water stored on its ice-free part. Ice-free cells, the layer statistics and the tracer transport must keep their present results. The repeated tracer loops behind this should become one, so the copies cannot drift apart again.

The fault is in `AddCellStatistics`, which handles a cell with a glacier share. It holds two loops over the tracers, and both call `record.Statistics->AddToRow` with `StoredConcentration(n, i, j)` and the weight `Storage[0][i][j]`. The first loop sits one block deeper than the second, so it is probably guarded by `e < 1`. The second runs for every cell that reaches the function. A partly glacierized cell therefore goes through both loops and is counted twice.

The layer statistics next to these loops show what is intended. Layer 0 adds its evaporation, storage and throughfall with the weight `w`, and then every layer adds 0 with the weight `e`. So `w` is evidently the ice-free share, and a stored depth applies to that part of the cell only. The water that a cell really holds is then `w * Storage[0][i][j]`. The tracer weight ignores `w` altogether, which is a second error on top of the double count.

A small example shows the size of the effect. Take one zone with two cells of equal area, both storing 1 mm. Cell A is ice-free with a concentration of 2, and cell B has a glacier share of 0.75 and a concentration of 6. Today A contributes weight 1 and B contributes weight 1 twice, so the weighted mean is (2 + 6 + 6) / 3, about 4.67. With one entry per cell and the ice-free share in the weight, B contributes 0.25, and the mean is (2 + 1.5) / 1.25 = 2.8.

Deleting one of the two loops would be the smallest fix, but it is not enough. The example would then give (2 + 6) / 2 = 4, which still treats B as if its canopy covered the whole cell. The concentration mean would also disagree with the storage statistic of the same zone, where B's 1 mm counts with weight 0.25. I want both statistics to describe the same water, so the weight has to change as well.

The underlying cause is that tracer statistics are gathered in two functions, once for runs of ice-free cells and once for single cells with ice. `AddRunToRow` is useful for layer values because a whole run shares one weight. A tracer gains nothing from the run, since its weight is the stored water of each cell and `AddRunStatistics` already falls back to a loop over `j`. I therefore move the tracers out of both functions and into one pass at the end of `AddRowStatistics`. `AddRunStatistics` and `AddCellStatistics` then deal with layers only.

That pass goes over the valid columns of the row, skips cells for which `ActiveCell` is false, and adds each remaining cell once. I take the weight factor as `1 - e` when `e > 0` and as 1 otherwise. This matches the test `GlacierFractionOf(i, end + 1) > 0` that already decides where an ice-free run ends. An ice-free cell thus keeps exactly the weight `Storage[0][i][j]`: with 2 mm stored, it enters with weight 2 before and after. A cell with 2 mm and a share of 0.5 now enters once with weight 1, where today its two entries add up to weight 4.

The order of the additions also matters, because floating-point sums depend on it. Each tracer has its own statistic, so running the tracers after the layers does not interleave with any other sum. Within one tracer, the cells of a row are still added from left to right, as the runs and single cells are today. Zones without ice should therefore give identical tracer sums and not merely close ones.

A fully glacierized cell has a factor of 0, so its weight is 0 whatever is stored in it. It still makes one call to `AddToRow`, as the unguarded loop does now, and the statistic sees the zone just as before. A dry canopy also gives weight 0 through `Storage[0][i][j]`. I see no need for a special branch in either case.

The row pass stays safe in the parallel region. `AddToRow` collects partial sums per row, and only the thread that runs a row may call it for that row. The new pass works on row `i` alone, inside the function that already adds the layer values of row `i`. It needs no lock and no further barrier.

With the tracers out of `AddRunStatistics`, the separate block for layer 0 has no reason to remain. Its three calls have the same form as those in the loop over layers 1 and up, with the same weight 1.0. Starting that loop at 0 covers the cell totals as well. Every layer has its own statistics, so adding layer 0 first changes no sum. In `AddCellStatistics` I leave the layer code alone, because layer 0 is added there outside the deeper block, and merging it would change which entries a cell makes.

The loop header over tracer numbers, with its double bound on `TracerCount` and `TracerStorage.size()`, is written out in seven places: the cell transport, the two statistics functions (twice in one of them), the reset, the gathering for the folds and the flush. I put the bound into one template, `ForEachTracerRecord`, which passes the number and the record to a callable. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header. As a template it can be inlined, which matters for `ForEachCellTracer`, since that runs for each computed cell.

Converting the loop bodies to lambdas needs some care. Every `continue` becomes a `return`, which leaves only the current tracer. In `ForEachCellTracer` the decay factor, the check for missing grids and the arguments of `step` stay the same, so transport results do not move. In the row pass I call `ValidColumns` inside the lambda and store a `ColumnSpan`. Capturing names from a structured binding is not allowed in C++17, and some compilers reject it.

A test should use a zone with one ice-free cell and one partly glacierized cell that store water at different concentrations, and compare the tracer mean with a value worked out by hand. The two-cell example serves well, with 2.8 expected where the present code gives about 4.67. A variant with a tracer held as an amount checks that the division by stored water still happens before weighting. A second case without any ice should pin the present sums exactly.

For users, the tracer concentration statistics change in zones that contain partly glacierized cells with water in the canopy. The water statistics and the tracer grids themselves are unaffected, since the new pass only reads the stored values. Series written by earlier runs will therefore differ from new ones in those zones, and that difference is the correction.

@@ -32,6 +32,20 @@
 #include "framework/glacier_share.h"
 #include "surface/interzep_physics.h"
 #include "surface/layer_file_name.h"
+
+namespace {
+
+// Calls `visit` with the number and the record of each tracer from 1 to `count`. Entry 0 of
+// `records` is unused. The loop stops at `count` or at the end of `records`, whichever comes
+// first, so a sub-model whose tracers are not set up visits none.
+template <typename Visit>
+void ForEachTracerRecord(int count, std::vector<TracerStorageRecord>& records, Visit visit) {
+    for (int n = 1; n <= count && static_cast<size_t>(n) < records.size(); ++n) {
+        visit(n, records[static_cast<size_t>(n)]);
+    }
+}
+
+}  // namespace
 
 
 // The full constructor sets the status to 0 first. It then hands Construct to ConstructOrRelease,
@@ -354,17 +368,16 @@
 // at (i, j), after the storage's decay over the step.
 template <typename Step>
 void interzeptionsmodellklasse::ForEachCellTracer(int32_t i, int32_t j, Step step) {
-    // The loop stops at TracerCount or at the size of the storage table, whichever ends first.
     // Tracers without a storage, an outflow or an input grid are skipped. Decay acts on the stored
     // value before the step's mixing.
-    for (int n = 1; n <= TracerCount && static_cast<size_t>(n) < TracerStorage.size(); ++n) {
-        TracerStorageRecord& record = TracerStorage[static_cast<size_t>(n)];
-        if (!record.StorageGrid || !record.FluxGrid || !TracerInput[static_cast<size_t>(n)]) continue;
+    ForEachTracerRecord(TracerCount, TracerStorage, [&](int n, TracerStorageRecord& record) {
+        const size_t index = static_cast<size_t>(n);
+        if (!record.StorageGrid || !record.FluxGrid || !TracerInput[index]) return;
         const TracerInfo& tracer = Tracers[n];
         double& stored = record.StorageGrid[i][j];
-        if (tracer.radioactive) stored *= TracerDecay[static_cast<size_t>(n)];
-        step(tracer, stored, record.FluxGrid[i][j], TracerInput[static_cast<size_t>(n)][i][j]);
-    }
+        if (tracer.radioactive) stored *= TracerDecay[index];
+        step(tracer, stored, record.FluxGrid[i][j], TracerInput[index][i][j]);
+    });
 }
 
 // Tracers in a canopy of several layers: the layers' storages count as one
@@ -496,26 +509,29 @@
         AddRunStatistics(i, j, end, zone);
         j = end + 1;
     }
-}
-
-// The cells `first` to `last` of row i, all active, ice-free and of `zone`.
+    // Each active cell enters a tracer's statistic once, with its concentration weighted by the
+    // water on its ice-free part. Example: 2 mm stored beside a glacier share of 0.5 weigh 1.
+    ForEachTracerRecord(TracerCount, TracerStorage, [&](int n, TracerStorageRecord& record) {
+        if (!record.Statistics || !record.StorageGrid) return;
+        const ColumnSpan columns = ValidColumns(i);
+        for (int32_t j = columns.first; j <= columns.last; ++j) {
+            if (!ActiveCell(i, j)) continue;
+            const double e = GlacierFractionOf(i, j);
+            const double iceFree = e > 0 ? 1 - e : 1.0;
+            record.Statistics->AddToRow(i, j, ZoneRankOfCell(i, j), StoredConcentration(n, i, j),
+                                        iceFree * Storage[0][i][j]);
+        }
+    });
+}
+
+// The layer values of the cells `first` to `last` of row i, all active, ice-free and of `zone`.
 void interzeptionsmodellklasse::AddRunStatistics(int32_t i, int32_t first, int32_t last, int zone) {
-    // The layer values of the run go in with weight 1. Tracer concentrations go in cell by cell,
-    // weighted with layer 0's stored water.
-    for (int k = 1; k <= LayerCount; ++k) {
+    // The values of the run go in with weight 1, the cell totals of layer 0 included.
+    for (int k = 0; k <= LayerCount; ++k) {
         EvaporationStats[k]->AddRunToRow(i, zone, Evaporation[k][i], first, last, 1.0);
         StorageStats[k]->AddRunToRow(i, zone, Storage[k][i], first, last, 1.0);
         ThroughfallStats[k]->AddRunToRow(i, zone, Throughfall[k][i], first, last, 1.0);
     }
-    for (int n = 1; n <= TracerCount && static_cast<size_t>(n) < TracerStorage.size(); ++n) {
-        TracerStorageRecord& record = TracerStorage[static_cast<size_t>(n)];
-        if (!record.Statistics || !record.StorageGrid) continue;
-        for (int32_t j = first; j <= last; ++j)
-            record.Statistics->AddToRow(i, j, zone, StoredConcentration(n, i, j), Storage[0][i][j]);
-    }
-    EvaporationStats[0]->AddRunToRow(i, zone, Evaporation[0][i], first, last, 1.0);
-    StorageStats[0]->AddRunToRow(i, zone, Storage[0][i], first, last, 1.0);
-    ThroughfallStats[0]->AddRunToRow(i, zone, Throughfall[0][i], first, last, 1.0);
 }
 
 // An active cell with a glacier share e > 0.
@@ -531,11 +547,6 @@
             StorageStats[k]->AddToRow(i, j, zone, Storage[k][i][j], w);
             ThroughfallStats[k]->AddToRow(i, j, zone, Throughfall[k][i][j], w);
         }
-        for (int n = 1; n <= TracerCount && static_cast<size_t>(n) < TracerStorage.size(); ++n) {
-            TracerStorageRecord& record = TracerStorage[static_cast<size_t>(n)];
-            if (!record.Statistics || !record.StorageGrid) continue;
-            record.Statistics->AddToRow(i, j, zone, StoredConcentration(n, i, j), Storage[0][i][j]);
-        }
     }
     EvaporationStats[0]->AddToRow(i, j, zone, Evaporation[0][i][j], w);
     StorageStats[0]->AddToRow(i, j, zone, Storage[0][i][j], w);
@@ -544,11 +555,6 @@
         EvaporationStats[k]->AddToRow(i, j, zone, 0, e);
         StorageStats[k]->AddToRow(i, j, zone, 0, e);
         ThroughfallStats[k]->AddToRow(i, j, zone, 0, e);
-    }
-    for (int n = 1; n <= TracerCount && static_cast<size_t>(n) < TracerStorage.size(); ++n) {
-        TracerStorageRecord& record = TracerStorage[static_cast<size_t>(n)];
-        if (!record.Statistics || !record.StorageGrid) continue;
-        record.Statistics->AddToRow(i, j, zone, StoredConcentration(n, i, j), Storage[0][i][j]);
     }
 }
 
@@ -574,9 +580,9 @@
         StorageStats[k]->ResetStep();
         ThroughfallStats[k]->ResetStep();
     }
-    for (int n = 1; n <= TracerCount && static_cast<size_t>(n) < TracerStorage.size(); ++n) {
-        if (TracerStorage[static_cast<size_t>(n)].Statistics) TracerStorage[static_cast<size_t>(n)].Statistics->ResetStep();
-    }
+    ForEachTracerRecord(TracerCount, TracerStorage, [](int, TracerStorageRecord& record) {
+        if (record.Statistics) record.Statistics->ResetStep();
+    });
 
     // The write codes' sums and the statistics of the step, gathered in the
     // same pass that computes the rows: a row's sums follow its cells.
@@ -588,11 +594,10 @@
         statistics.insert(statistics.end(), {EvaporationStats[k], StorageStats[k], ThroughfallStats[k]});
         codes.insert(codes.end(), {StorageIndex[k], EvaporationIndex[k], ThroughfallIndex[k]});
     }
-    for (int n = 1; n <= TracerCount && static_cast<size_t>(n) < TracerStorage.size(); ++n) {
-        TracerStorageRecord& record = TracerStorage[static_cast<size_t>(n)];
+    ForEachTracerRecord(TracerCount, TracerStorage, [&](int, TracerStorageRecord& record) {
         if (record.Statistics) statistics.push_back(record.Statistics.get());
         if (record.StorageGridIndex > 0) codes.push_back(record.StorageGridIndex);
-    }
+    });
     GridWriteCodes writeCodes(*this, codes.data(), static_cast<int>(codes.size()), true, false);
     std::vector<zonalstatistic::FoldFailure> failures(statistics.size());
     const int statisticCount = static_cast<int>(statistics.size());
@@ -663,10 +668,10 @@
             if (s && s->IsOn()) s->Flush();
         }
     }
-    for (int n = 1; n <= TracerCount && static_cast<size_t>(n) < TracerStorage.size(); ++n) {
-        zonalstatistic* s = TracerStorage[static_cast<size_t>(n)].Statistics.get();
+    ForEachTracerRecord(TracerCount, TracerStorage, [](int, TracerStorageRecord& record) {
+        zonalstatistic* s = record.Statistics.get();
         if (s && s->IsOn()) s->Flush();
-    }
+    });
 }
 
 // The owned statistics and grids are freed first. Then the pointer vectors are cleared, so no
